Sounds can be read in the background so that no frame waits for a file, but a sound or a new music track asked for while that reading is under way holds the game until the whole list has been read. Such a request should wait for no more than the one file being read at that moment. A second background request made during the reading should be read too, instead of being left waiting, and a sound that cannot be read should be reported once even if it was listed twice. Closing must still finish the list and report its failures.

The weak point is `take_read_ahead`. It is the only way for the main thread to get anything from the worker, and it does so with `reader.join()`. The worker runs over its complete list of names before it returns, so the join lasts until the last file is read. `sound()` calls it first thing, and `play_music` calls it before loading a track it does not already hold.

That defeats the purpose of reading in the background. The header promises that no frame waits for the files, and `main.cpp` requests the sound effects this way. Suppose the list is `a`, `b`, `c`, `d`, and the player triggers `b` while the worker is still on `a`. Under the present lines the call to `sound("b")` joins, so the frame waits for all four files, although it needs only one. A change of track at that moment waits for all four as well, although it needs none of them.

There is a second gap in the same place. `start_reading_ahead` returns early when `reader.joinable()`, and a finished thread stays joinable until somebody joins it. If `load_sounds` is called in the background with `x` and then again with `y` before any join, `y` stays in `to_read_ahead`. The later join in `take_read_ahead` collects `x` but starts nothing for `y`, so `y` is read on the main thread when it is first played, unless another background request happens to come after the join.

The join does protect something real, and I have to keep that. The comment in `play_music` says that the mixer's decoders must not be made on two threads at once, so `Mix_LoadMUS` on the main thread may not overlap with `Mix_LoadWAV` on the worker. Simply handing finished sounds over under a mutex would fix the first problem for sounds that are already read, but it would break this rule for the others.

A plain mutex around each load is the obvious candidate, and I reject it. The worker would unlock it after one file and lock it again at once for the next, and `std::mutex` makes no promise of fairness. The main thread could lose that race several times in a row and wait for much of the list after all. I want the main thread to state that it needs the decoders, and the worker to stand back until it is done.

So the state gets one mutex, `guard`, one condition variable, `changed`, and three flags. `reading` is true while the worker has a file in hand, `decoder_wanted` is true while the main thread claims the decoders, and `finishing` tells the worker to end once its queue is empty. The worker takes a new name only when `decoder_wanted` is false. The main thread sets that flag and waits until `reading` is false, so it waits for one file at most. A small scoped class, `decoder_turn`, makes the claim and gives it back on every return path.

With this, the example with `b` goes differently. `sound("b")` first collects what is finished, which is nothing yet, then takes its turn and waits for `a`. The turn collects `a` once the worker has delivered it, `b` is removed from the queue and read on the main thread, and the worker goes on with `c` and `d`. If the worker is busy with `b` itself when the request comes, the wait ends with `b` among the collected sounds, and the second `known(name)` check returns it without another read.

I considered moving an urgent name to the front of the queue and letting the worker read it. That costs an additional wait for a thread to wake up and gains nothing, because the caller is blocked either way. Reading on the calling thread is also what `sound()` does today for a sound nobody asked for ahead, so there is one path for both cases.

The worker no longer ends when the queue runs dry. It sleeps on `changed`, and a later background request appends to the queue and wakes it, so `y` is read after `x`. The price is one sleeping thread for the rest of the run, which seems fair to me compared with starting and joining a thread for each request. Names already read, already known to be missing or already in the queue are skipped when they are asked for again. The one name that is being read at that moment can still be queued a second time, which costs a redundant read, but `emplace` keeps the first chunk, so a chunk that may be playing is never replaced.

Failures are still written to `diagnostics()` on the main thread only, since nothing suggests that the stream may be shared. Today the loop over `read_ahead_failed` writes its line for every entry, so a list with the same unreadable name twice gives two lines. `keep` writes the line only when `missing_sounds.emplace` really inserts the name, which gives one. A consequence of collecting in portions is that the failure of a file late in the list can appear later than it does now: at the next request for a sound, another background request, the loading of a track, or closing.

In the destructor I could drop the queue and stop after the current file, which would make quitting quicker. I leave that alone, because a run with diagnostics enabled would then lose the lines for sounds that were never reached. `finish_reading_ahead` lets the worker drain the queue, joins it and collects the rest before the device is closed, so every chunk is in `sounds` when that map is cleared, and none is freed after `Mix_CloseAudio`.

The order of locking needs some care. `decoder_turn` does not hold `guard` for its lifetime, only while it sets or clears the flag, so `take_read_ahead` and the removal from the queue can lock it in between without deadlock. The worker holds it while it takes a name or delivers a result, but not during `read`. `sounds` and `missing_sounds` remain the main thread's own and need no lock. `read` only uses `sound_dir`, which the worker does not change.

The Emscripten branch keeps reading on the page's single thread. There `reading` is never true, so the wait in `decoder_turn` finds its condition met at once and does not block. The branch takes the queue out with `std::exchange` before it loops, because `sound()` itself erases names from `to_read_ahead`.

A test should pin down behaviour that does not depend on timing. Two background requests followed by playing every name should start each sound, a missing name listed twice should leave exactly one line in the diagnostics after closing, and a track started right after a background request should count as one music start. How long a request waits is harder to check without a controllable reader, so I would rely on the flags and their conditions being simple enough to review, and on a run under a thread sanitizer.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -70,31 +74,88 @@
     std::map<std::string, chunk_ptr, std::less<>> sounds;  // each read once, kept for the run
     std::set<std::string, std::less<>> missing_sounds;     // sounds that could not be, said once
     int sounds_started = 0;
-    // Sounds to read on the worker once the device is open, and the worker reading them. Only
-    // the worker touches `read_ahead` until it is joined; the sounds and what it has to say
-    // (`read_ahead_failed`: each sound with its line) are taken on this thread then.
-    std::vector<std::string> to_read_ahead;
+    // What the worker made of one sound.
+    struct read_sound {
+        std::string name;
+        chunk_ptr chunk;  // null when it could not be read
+        std::string why;  // the line to say then
+    };
+
+    // The worker reads sounds ahead once the device is open, one file at a time, and sleeps
+    // when none is waiting. `guard` covers what the two threads share, down to `finishing`;
+    // `changed` is told whenever one of them may have waited for it.
     std::thread reader;
-    std::map<std::string, chunk_ptr, std::less<>> read_ahead;
-    std::vector<std::pair<std::string, std::string>> read_ahead_failed;
-
-    // The sound read from its file, or null when it cannot be (said once).
+    std::mutex guard;
+    std::condition_variable changed;
+    std::deque<std::string> to_read_ahead;  // in the order asked for
+    std::vector<read_sound> read_ahead;     // read, and not yet taken on this thread
+    bool reading = false;                   // the worker has a file in hand
+    bool decoder_wanted = false;            // this thread is to load: the worker stands back
+    bool finishing = false;                 // the worker ends once nothing is waiting
+
+    // The mixer's decoders are not to be made on two threads at once. While one of these
+    // lives they are this thread's: it waits for the file the worker has in hand, no more,
+    // and the worker takes up its next one afterwards.
+    class decoder_turn {
+    public:
+        explicit decoder_turn(state& owner) : owner_(owner) {
+            {
+                std::unique_lock lock(owner_.guard);
+                owner_.decoder_wanted = true;
+                owner_.changed.wait(lock, [this] { return !owner_.reading; });
+            }
+            owner_.take_read_ahead();
+        }
+        ~decoder_turn() {
+            {
+                const std::lock_guard lock(owner_.guard);
+                owner_.decoder_wanted = false;
+            }
+            owner_.changed.notify_all();
+        }
+        decoder_turn(const decoder_turn&) = delete;
+        decoder_turn& operator=(const decoder_turn&) = delete;
+
+    private:
+        state& owner_;
+    };
+
+    // The sound as it was read, null when it could not be; nothing when it was not tried yet.
+    std::optional<Mix_Chunk*> known(std::string_view name) const {
+        if (const auto found = sounds.find(name); found != sounds.end()) return found->second.get();
+        if (missing_sounds.count(name) != 0) return nullptr;
+        return std::nullopt;
+    }
+
+    // Keeps a sound that was read, or says (once) that it could not be.
+    void keep(const std::string& name, chunk_ptr chunk, const std::string& why) {
+        if (chunk)
+            sounds.emplace(name, std::move(chunk));
+        else if (missing_sounds.emplace(name).second)
+            diagnostics() << why;
+    }
+
+    // The sound read from its file, or null when it cannot be (said once). One that still
+    // waits for the worker is read here, ahead of the others.
     Mix_Chunk* sound(std::string_view name) {
         take_read_ahead();
-        if (const auto found = sounds.find(name); found != sounds.end()) return found->second.get();
-        if (missing_sounds.count(name) != 0) return nullptr;
+        if (const auto chunk = known(name)) return *chunk;
+        const decoder_turn turn(*this);
+        // The file the worker had in hand may have been this very sound.
+        if (const auto chunk = known(name)) return *chunk;
+        {
+            const std::lock_guard lock(guard);
+            std::erase(to_read_ahead, name);
+        }
         std::string why;
         chunk_ptr chunk = read(name, why);
-        if (!chunk) {
-            missing_sounds.emplace(name);
-            diagnostics() << why;
-            return nullptr;
-        }
-        return sounds.emplace(std::string(name), std::move(chunk)).first->second.get();
+        keep(std::string(name), std::move(chunk), why);
+        return known(name).value_or(nullptr);
     }
 
     // A sound from its file; null, with the line to say in `why`, when it cannot be read. Safe
-    // on the worker: it touches nothing of the state.
+    // on the worker: it changes nothing of the state. The decoders must be the caller's: the
+    // worker's while `reading`, this thread's during a decoder_turn.
     chunk_ptr read(std::string_view name, std::string& why) const {
         const std::string path = sound_dir + "/" + std::string(name) + ".ogg";
         chunk_ptr chunk(Mix_LoadWAV(path.c_str()));
@@ -102,42 +163,78 @@
         return chunk;
     }
 
-    // The worker reads the sounds waiting for it; the device is open, and the music's decoder
-    // was made on this thread before it starts.
+    // Puts sounds in line for the worker, but for those already tried or in line.
+    void ask_ahead(std::span<const std::string_view> names) {
+        take_read_ahead();
+        {
+            const std::lock_guard lock(guard);
+            for (const std::string_view name : names) {
+                const auto end = to_read_ahead.end();
+                if (!known(name) && std::find(to_read_ahead.begin(), end, name) == end)
+                    to_read_ahead.emplace_back(name);
+            }
+        }
+        start_reading_ahead();
+    }
+
+    // Sets the worker to the sounds waiting for it, once the device is open.
     void start_reading_ahead() {
-        if (!open || to_read_ahead.empty() || reader.joinable()) return;
-        std::vector<std::string> names = std::move(to_read_ahead);
-        to_read_ahead.clear();
+        if (!open) return;
 #ifdef __EMSCRIPTEN__
         // A page has one thread: the sounds are read here, the device being open.
-        for (const std::string& name : names) sound(name);
+        for (const std::string& name : std::exchange(to_read_ahead, {})) sound(name);
 #else
-        reader = std::thread([this, names = std::move(names)] {
-            for (const std::string& name : names) {
-                std::string why;
-                if (chunk_ptr chunk = read(name, why))
-                    read_ahead.emplace(name, std::move(chunk));
-                else
-                    read_ahead_failed.emplace_back(name, why);
-            }
-            // What SDL keeps for this thread (the last error said) goes with it.
-            SDL_TLSCleanup();
-        });
+        if (reader.joinable())
+            changed.notify_all();
+        else if (!to_read_ahead.empty())
+            reader = std::thread([this] { read_waiting(); });
 #endif
     }
 
-    // What the worker read joins the sounds, and what it could not read is said (once, as
-    // for a sound read here) and not tried again.
+    // The worker's run: each waiting sound in its turn, until it is told to finish.
+    void read_waiting() {
+        std::unique_lock lock(guard);
+        while (true) {
+            changed.wait(lock, [this] {
+                return !decoder_wanted && (finishing || !to_read_ahead.empty());
+            });
+            if (to_read_ahead.empty()) break;
+            std::string name = std::move(to_read_ahead.front());
+            to_read_ahead.pop_front();
+            reading = true;
+            lock.unlock();
+            std::string why;
+            chunk_ptr chunk = read(name, why);
+            lock.lock();
+            reading = false;
+            read_ahead.push_back({std::move(name), std::move(chunk), std::move(why)});
+            changed.notify_all();
+        }
+        // What SDL keeps for this thread (the last error said) goes with it.
+        SDL_TLSCleanup();
+    }
+
+    // What the worker has read so far joins the sounds, and what it could not read is said
+    // (once, as for a sound read here) and not tried again. Waits for no file.
     void take_read_ahead() {
+        std::vector<read_sound> done;
+        {
+            const std::lock_guard lock(guard);
+            done.swap(read_ahead);
+        }
+        for (read_sound& r : done) keep(r.name, std::move(r.chunk), r.why);
+    }
+
+    // Lets the worker read what still waits, and ends it.
+    void finish_reading_ahead() {
         if (!reader.joinable()) return;
+        {
+            const std::lock_guard lock(guard);
+            finishing = true;
+        }
+        changed.notify_all();
         reader.join();
-        for (auto& [name, chunk] : read_ahead) sounds.emplace(name, std::move(chunk));
-        read_ahead.clear();
-        for (const auto& [name, why] : read_ahead_failed) {
-            missing_sounds.emplace(name);
-            diagnostics() << why;
-        }
-        read_ahead_failed.clear();
+        take_read_ahead();
     }
 };
 
@@ -174,7 +271,7 @@
 }
 
 sdl_audio::~sdl_audio() {
-    s_->take_read_ahead();
+    s_->finish_reading_ahead();
     if (!s_->open) return;
     Mix_HaltMusic();
     s_->music.reset();
@@ -195,8 +292,7 @@
 void sdl_audio::load_sounds(std::span<const std::string_view> names, bool in_background) {
     if (in_background) {
         if (!s_->enabled) return;
-        for (const std::string_view name : names) s_->to_read_ahead.emplace_back(name);
-        s_->start_reading_ahead();
+        s_->ask_ahead(names);
         return;
     }
     if (!s_->open) return;
@@ -226,10 +322,12 @@
         s_->music.reset();
         s_->track.clear();
         if (s_->missing.count(track) != 0) return;
-        // The mixer's decoders are not to be made on two threads at once.
-        s_->take_read_ahead();
         const std::string path = s_->dir + "/" + std::string(track) + ".ogg";
-        s_->music.reset(Mix_LoadMUS(path.c_str()));
+        {
+            // Sounds still to be read ahead wait for the track, not the track for them.
+            const state::decoder_turn turn(*s_);
+            s_->music.reset(Mix_LoadMUS(path.c_str()));
+        }
         if (!s_->music) {
             s_->missing.emplace(track);
             diagnostics() << "sdl: cannot load music " << path << ": " << Mix_GetError() << '\n';
